The engine half of fuzz_sim_engine checks the form of an answer but hardly its content. A simulated meter that returned the wrong record, a wrong record count or another block of the index would pass, and so would a threshold write that also damaged a neighbouring set. Please have the fuzzer check that record count, record, index block and threshold set reads carry what the simulated meter holds. It should also check that nothing but an accepted threshold write changes that content, and then only in the set it names. Existing inputs should still be read the same way.

The engine half of this fuzzer runs a MeterEngine over MeterImage::Demo() and feeds it 40-byte requests. The comment at the top states what is checked today: no answer without the start mark, to an unknown command or to a set beyond the ten, an echoed header, a written threshold set that reads back byte for byte, and no data past a memory read's length. All but the write check concern the form of the answer.

The gap is that no ordinary read is compared with the image. The engine is constructed from demo, and after that the fuzz loop never looks at demo or at engine.Image() again. An engine that mixed up two record slots, or shifted the index by one block, would therefore give well-formed frames with wrong data, and the fuzzer would accept them.

The write check has a similar blind spot. It reads back the set that was just written and compares the limits with the request. If the write also spilled into the next set, or touched the index, that comparison would still hold. The engine is the heart of the simulator that PtyMeter hosts, so such a fault would mislead whatever runs against the simulated meter.

The simplest reliable reference is a second MeterImage that the fuzzer keeps itself. It starts as a copy of demo, and whenever the engine accepts a CMD_WRITE_THRESHOLD_SET request, the fuzzer stores the nine limits of that request in its own copy. At any moment this copy says what the meter should hold, independently of how the engine handles its memory. Comparing replies with engine.Image() alone would be weaker, because a write that damaged the image would then damage the reference too.

For the reads, I could inspect each raw request and compare its reply only when the request happens to be well formed. That needs conditions on address alignment, length and probe flag, and random bytes would rarely meet them. It would also force a decision about what a read starting in the middle of a slot should return, which the protocol description does not settle.

Instead, I follow each raw request with four reads made by the builders in link/meter_frame.h: the record count, one record, one index block and one threshold set. Their layout is documented there, so the expected bytes are certain. A record read at a slot's address carries the first RECORD_BYTES bytes of the slot, an index block carries fifteen 16-bit entries, and a threshold reply carries nine float32 limits from FRAME_LIMITS onwards.

The places to read come from bytes 2 and 3 of the raw request, taken as one 16-bit number called pick. The slot is pick modulo RECORD_SLOTS and the block is pick modulo INDEX_BLOCKS, so both ranges are fully reachable. The set comes from the low byte modulo THRESHOLD_SETS. Because the set index of a write is that same low byte, a write to a valid set is followed by a read of exactly that set.

Deriving the places from the request means that no extra bytes are taken from the FuzzedDataProvider. The loop still consumes METER_FRAME_SIZE bytes per request and pads a short tail with zeros, so a saved input yields the same sequence of raw requests as before. Drawing a separate selector for each read would have been just as easy to write, but it would shift every later request in an existing input.

Take a request that starts AA 07 03 00 and carries nine limits of 1.0. Under the present lines the fuzzer reads set 3 back, finds the same 36 bytes and moves on, even if set 4 has been overwritten as well. Under the new lines the reference image takes the nine limits into set 3, and pick is 3. The record read then goes to slot 3 at address 0x0860, the index read uses offset 90 and covers entries 45 to 59, and the threshold read covers set 3. The image comparison that follows fails if set 4 has moved.

As a second example, take a request that starts AA 20 60 08 20 00, which is a read of slot 3. Today its reply is not compared with slot 3 at all. With the new lines its reply still only passes through the existing checks, but pick is 0x0860, or 2144. That leads to a record read of slot 344 at address 0x3300, an index read at offset 1320 and a read of set 6, and each of these replies must match the reference. If the engine returned a different slot's contents, the record comparison would abort as soon as the two slots differ in their first 30 bytes.

Limits need care because a fuzzer writes arbitrary bit patterns into them. A NaN does not compare equal to itself, and -0 compares equal to 0, so a plain float comparison would raise false alarms in one case and miss a change in the other. I therefore compare the threshold arrays with std::memcmp. For the reply I let BuildWriteThresholdSet turn the reference limits into their wire bytes and compare those. The present check already requires a byte-for-byte read back, so this demands no new float behaviour from the engine.

The four reads should also go through the checks that raw requests get, so CheckAnswer has to hand its reply back instead of returning void. It returns an empty optional where it returned early before, and none of its conditions change. The loop uses the same return value to decide whether a write was accepted. A write with a set index of 10 or more, or without the start mark, gets no reply, so the reference image stays as it is and the engine's image has to stay as it is too.

The image comparison runs once per raw request, after the four reads, so it also catches a read that alters the image. It covers 30,962 bytes: the count, 900 slots of 32 bytes, 900 index entries and the ten sets. Doing it once at the end of an input would be cheaper, but the abort would then come long after the request that caused the damage. I think the cost is acceptable, since the default inputs of a fuzzer like this are probably a few kilobytes long.

One thing still has to be confirmed in the build: the fuzz target must link the code behind the builders and ReadU16, which it probably does already because the engine needs the same field access. To see that the checks bite, it is enough to break the engine locally in a few ways. A record read shifted by one slot, an index block shifted by one and a write that also changes a second set should each abort with their own message, while the unbroken engine should pass on any input.

@@ -8,13 +8,16 @@
 // comes in one piece or in many, as long as no gap lets a partial frame go stale; a partial frame
 // is shorter than a frame and goes stale when it should. Engine: no answer without the start
 // mark, to an unknown command or to a threshold set beyond the ten; an answer echoes the header;
-// a threshold set written reads back byte for byte; a memory read carries no data past its length.
+// a threshold set written reads back byte for byte; a memory read carries no data past its length;
+// well-formed reads of the record count, a record, an index block and a threshold set carry what
+// the image holds; only an answered threshold write changes the image, and only the set it names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sim/frame_assembler.h"
@@ -95,7 +98,22 @@
     }
 }
 
-void CheckAnswer(MeterEngine& engine, const MeterFrame& request) {
+// Limits are compared bit for bit: a NaN equals itself, and -0 is not 0.
+bool SameImage(const MeterImage& a, const MeterImage& b) {
+    return a.recordCount == b.recordCount && a.recordSlots == b.recordSlots && a.index == b.index &&
+           std::memcmp(a.thresholds.data(), b.thresholds.data(), sizeof(a.thresholds)) == 0;
+}
+
+// Does to the image what an answered WriteThresholdSet request must do to the meter's.
+void ApplyWrite(MeterImage& image, const MeterFrame& write) {
+    std::array<float, THRESHOLD_LIMITS>& limits = image.thresholds[write[FRAME_SET_INDEX]];
+    for (int i = 0; i < THRESHOLD_LIMITS; ++i) {
+        limits[i] = ReadF32(write.data() + FRAME_LIMITS + 4 * i);
+    }
+}
+
+// Checks the answer to any request and returns it.
+std::optional<MeterFrame> CheckAnswer(MeterEngine& engine, const MeterFrame& request) {
     const std::optional<MeterFrame> reply = engine.Answer(request);
     const uint8_t command = request[FRAME_COMMAND];
     const bool known = command == CMD_READ_MEMORY || command == CMD_READ_INDEX_BLOCK ||
@@ -105,7 +123,7 @@
                          !(setCommand && request[FRAME_SET_INDEX] >= THRESHOLD_SETS);
     Require(reply.has_value() == answers, "answered what the meter ignores, or the reverse");
     if (!reply) {
-        return;
+        return std::nullopt;
     }
     Require((*reply)[0] == FRAME_START && (*reply)[FRAME_COMMAND] == command, "header not echoed");
     if (command == CMD_READ_MEMORY) {
@@ -127,17 +145,64 @@
                            back->begin() + FRAME_LIMITS),
                 "a written set reads back other bytes");
     }
+    return reply;
+}
+
+// The reply to a well-formed read, which the meter always answers.
+MeterFrame ReadReply(MeterEngine& engine, const MeterFrame& request) {
+    const std::optional<MeterFrame> reply = CheckAnswer(engine, request);
+    Require(reply.has_value(), "a well-formed read goes unanswered");
+    return *reply;
+}
+
+// Reads the record count, and a record, an index block and a threshold set that `pick` chooses;
+// each reply must carry what the image holds.
+void CheckReads(MeterEngine& engine, const MeterImage& image, uint16_t pick) {
+    const MeterFrame count =
+        ReadReply(engine, BuildReadMemory(RECORD_COUNT_ADDRESS, READ_LENGTH_COUNT));
+    Require(ReadU16(count.data() + FRAME_DATA) == image.recordCount, "another record count");
+
+    const int slot = pick % RECORD_SLOTS;
+    const auto address = static_cast<uint16_t>(RECORD_SLOT_BASE + slot * RECORD_SLOT_SIZE);
+    const MeterFrame record = ReadReply(engine, BuildReadMemory(address, READ_LENGTH_RECORD));
+    const auto& stored = image.recordSlots[slot];
+    Require(std::equal(stored.begin(), stored.begin() + RECORD_BYTES, record.begin() + FRAME_DATA),
+            "a record read carries other bytes than its slot");
+
+    const int offset = (pick % INDEX_BLOCKS) * INDEX_BLOCK_BYTES;
+    const MeterFrame block =
+        ReadReply(engine, BuildReadIndexBlock(static_cast<uint16_t>(offset)));
+    for (int i = 0; i < INDEX_BLOCK_BYTES; i += 2) {
+        Require(ReadU16(block.data() + FRAME_DATA + i) == image.index[(offset + i) / 2],
+                "an index block carries other entries than the index");
+    }
+
+    // The low byte is where a threshold request has its set, so a set just written is read here.
+    const auto set = static_cast<uint8_t>((pick & 0xFF) % THRESHOLD_SETS);
+    const MeterFrame limits = ReadReply(engine, BuildReadThresholdSet(set));
+    const MeterFrame expected = BuildWriteThresholdSet(set, image.thresholds[set]);
+    Require(std::equal(expected.begin() + FRAME_LIMITS,
+                       expected.begin() + FRAME_LIMITS + SET_LIMIT_BYTES,
+                       limits.begin() + FRAME_LIMITS),
+            "a threshold set read carries other limits than the set");
 }
 
 void FuzzEngine(FuzzedDataProvider& input) {
     static const MeterImage demo = MeterImage::Demo();
     MeterEngine engine(demo);
+    MeterImage image = demo;  // what the engine's image must be after the requests so far
     while (input.remaining_bytes() > 0) {
         std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(METER_FRAME_SIZE);
         bytes.resize(METER_FRAME_SIZE, 0);
         MeterFrame request;
         std::copy(bytes.begin(), bytes.end(), request.begin());
-        CheckAnswer(engine, request);
+        const std::optional<MeterFrame> reply = CheckAnswer(engine, request);
+        if (reply && request[FRAME_COMMAND] == CMD_WRITE_THRESHOLD_SET) {
+            ApplyWrite(image, request);
+        }
+        // The places to read come from the request itself, so they take no input of their own.
+        CheckReads(engine, image, ReadU16(request.data() + FRAME_ADDRESS_LO));
+        Require(SameImage(engine.Image(), image), "the image differs from what the writes make it");
     }
 }
 
